The resource tests cover JSON data assets and registered prefabs, but no test loads an asset that is read from a file of its own, as sound clips are. Extend the tests to that kind. They should cover caching, which file is used when several extensions exist for one path, and missing or unusable files with both normal and quiet loads. They should also cover listing a folder that mixes file assets with JSON documents, asynchronous loads and unloading unused assets. This matters because file assets follow different failure rules from documents, and a regression there would go unnoticed.

The comment at the top of the tests states their scope as JSON data assets and registered prefabs. `Resources` supports a third kind, the file asset, which is read from "<path><extension>" under the resource folder and which sound clips use. Nothing in the stated scope mentions it, so I want the same fixture to exercise that kind as well.

The fixture itself explains part of the gap. `Write` takes a path in the form `Load` uses and always appends ".json", so `Write("Clips/Horn.note", "honk")` would create "Clips/Horn.note.json", which is a document and not a file asset. I need a helper that takes the file name with its extension. `Write` can then call this helper and keep its own signature, so the existing `Write` calls for documents stay as they are.

File assets deserve their own cases because their contract differs from that of documents. A `DataAsset` whose document parses but holds a bad value still yields an asset with defaults. A `FileAsset` reports failure by returning false from `ReadFile`, and its contract says that the asset is then not cached. The extension is also not fixed: the type names its extensions in `FileExtensions()`, and the first one that exists is used.

One option is to test with the engine's real sound clip type. That would bring audio decoding and binary fixtures into a test about path lookup and caching, and a failure could then come from either side. A small `TextClip` defined next to the fixture is better. It reads one line of text and refuses an empty file, so the expected values are plain strings and each test can create its input in one statement.

`TextClip` declares ".txt" before ".note" on purpose. In alphabetical order ".note" comes first, so a lookup that sorted the extensions or took whichever directory entry came first by name would pick the wrong file. The extensions sit in a static constexpr array inside `FileExtensions()`, because `AssetKind` keeps only a span and an asynchronous request has to use that span on a later frame.

The fixture files go into a separate "Clips" folder, away from "Parameters". The tests that work on "Parameters" therefore see the same folder contents as before. The new folder holds Horn as a ".note" file, Bell as a ".txt" file, an empty "Empty.txt" and one JSON document named Speeds. Creating the directory right before these writes matters, because an `ofstream` does not create missing directories.

For caching, the test loads "Clips/Horn" and expects the text "honk", which also shows that the second declared extension is tried when there is no ".txt" file. It then overwrites the file with "changed" and loads the path again. The second load must return the same handle, and the text must still be "honk". Overwriting the file makes the intent clear: the second load has to be answered from the cache and not from the disk.

For extension order, the test writes "Clips/Horn.txt" with "toot" and "Clips/Bell.note" with "dong" before anything is loaded. Horn must then read "toot" and Bell must still read "ding". In one case the ".txt" file is the newer of the two and in the other it is the older, so a lookup based on age would fail one of the two expectations.

For failures, three loads have to give null: a path with no file at all, the empty file that `TextClip` refuses, and "Clips/Speeds", which exists only as a JSON document and so has no file with either extension. `Resources` declares that a missing or malformed resource logs an error and yields null, so I expect three errors in total. I do not check the wording of these messages, since no declared contract fixes it for file assets. Two quiet loads of the missing and the empty path follow, and the error count must stay at three.

The same test pins the rule about not caching. After the failed loads `CachedCount()` must be 0. The test then writes "filled" into "Clips/Empty.txt" and loads that path again, which must now succeed with that text. The count alone would not show that a retry really opens the file again, and retrying after a failure is exactly the use that `LoadQuietly` is declared for.

The listing test uses the mixed folder. `LoadAll<TextClip>("Clips")` must return two assets, with the texts "ding" and "honk" in that order, because Bell sorts before Horn. The empty file is skipped with one error. That single error also shows that Speeds is not attempted as a clip, because such an attempt would log a second one. `LoadAll<SpeedTable>("Clips")` must then return one table with `top` equal to 90. I keep only one file per clip name here, since what a listing does with two extensions of one name is not something the declarations settle.

Asynchronous loads go through `Queue`, which receives the same `AssetKind` as a direct load, but the request exposes its result only as an `Asset`. The test therefore casts `request->asset()` to `TextClip` and checks "honk". Before the frame runs, the request must still be pending. A second request, for the empty file, must complete with a null asset. A later `Load` of Horn should return the same handle, which holds if the asynchronous path fills the shared cache; it probably does, as loaded assets are declared to be cached by path.

For unloading, the test keeps a handle to Horn and drops the one to Bell, so `UnloadUnusedAssets()` must return 1. Horn must still come back as the same object. The test then rewrites "Clips/Bell.txt" with "dong" and loads Bell again. A stale cache entry would still give "ding", so the expected "dong" proves that the asset was really freed. The existing unload test on "Parameters" already counts freed assets, so the reread is the part that goes further.

The comment at the top has to change along with this. Its claim that the fixture writes two good documents no longer holds once Speeds exists, and it needs to say that a refused file gives null where an unsuitable document gives defaults. I also include `<span>`, `<string>` and `<string_view>` directly, because `TextClip` names those types itself. Nothing in the engine has to change, as every expectation rests on behaviour that `Resources`, `FileAsset` and `ResourceRequest` already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks loading of JSON data assets and registered prefabs against a temporary resource folder.
- * The fixture writes two good documents, one that does not parse and one with a value of the wrong
- * type, then points the resource root there and puts the old root back afterwards. A document that
- * cannot be found or parsed gives null, while one that parses but does not suit its reader gives
- * an asset with defaults. Captured log errors tell the loud failures from the quiet ones.
+ * Checks loading of JSON data assets, file assets and registered prefabs against a temporary
+ * resource folder. The fixture writes good documents, one that does not parse and one with a value
+ * of the wrong type, and beside them text files for the file assets, one of them empty. It then
+ * points the resource root there and puts the old root back afterwards. A document that cannot be
+ * found or parsed gives null, while one that parses but does not suit its reader gives an asset
+ * with defaults. A file asset has no such defaults: a file its reader refuses gives null. Captured
+ * log errors tell the loud failures from the quiet ones.
  */
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,25 @@
     }
     float top = 1.0f;
     float limit = 2.0f;
+};
+
+// An asset read from a file of its own: keeps the first line and refuses an empty file.
+class TextClip : public Engine::FileAsset {
+public:
+    // ".txt" is declared first although ".note" sorts before it, so that following the declared
+    // order can be told from following the alphabetical one.
+    static std::span<const std::string_view> FileExtensions() {
+        static constexpr std::string_view extensions[] = {".txt", ".note"};
+        return extensions;
+    }
+    bool ReadFile(const std::filesystem::path& file, std::string& error) override {
+        std::ifstream in(file);
+        std::getline(in, text);
+        if (!text.empty()) return true;
+        error = "no text";
+        return false;
+    }
+    std::string text;
 };
 
 class ResourcesFixture : public TestSupport::HeadlessEngine {
@@ -54,6 +78,12 @@
         Write("Parameters/Slow", R"({"top": 120})");
         Write("Parameters/Broken", R"({"top": )");
         Write("Parameters/Wrong", R"({"top": "high"})");
+        // A folder of mixed kinds: three text files, one of them unusable, and a document.
+        std::filesystem::create_directories(root / "Clips");
+        WriteFile("Clips/Horn.note", "honk");
+        WriteFile("Clips/Bell.txt", "ding");
+        WriteFile("Clips/Empty.txt", "");
+        Write("Clips/Speeds", R"({"top": 90})");
         previousRoot = Engine::Resources::Root();
         Engine::Resources::SetRoot(root);
     }
@@ -64,9 +94,11 @@
         Engine::Resources::SetRoot(previousRoot);
         std::filesystem::remove_all(root);
     }
-    // Takes a path in the form Load uses and appends the extension. The temporary stream closes at
-    // the end of the statement, so the text is on disk when Write returns.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
+    // Writes a document: takes a path in the form Load uses and appends the extension.
+    void Write(const std::string& path, const std::string& text) { WriteFile(path + ".json", text); }
+    // Takes the file name with its extension and replaces what the file held. The temporary stream
+    // closes at the end of the statement, so the text is on disk when WriteFile returns.
+    void WriteFile(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
 
     std::filesystem::path root, previousRoot;
     // Built with the fixture, before SetUp, so it also catches errors logged during set-up.
@@ -159,6 +191,85 @@
     Engine::Resources::Load<SpeedTable>("Parameters/Slow");
     EXPECT_EQ(Engine::Resources::UnloadUnusedAssets(), 1);
     EXPECT_EQ(Engine::Resources::CachedCount(), 1u);
+}
+
+TEST_F(ResourcesFixture, LoadsFileAssetsOnceAndCachesThem) {
+    // Horn has no .txt file, so this also needs the second extension to be tried.
+    auto horn = Engine::Resources::Load<TextClip>("Clips/Horn");
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->text, "honk");
+    // The second load is answered from the cache, whatever the file holds by then.
+    WriteFile("Clips/Horn.note", "changed");
+    EXPECT_EQ(Engine::Resources::Load<TextClip>("Clips/Horn"), horn);
+    EXPECT_EQ(horn->text, "honk");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ResourcesFixture, FileAssetsUseTheFirstDeclaredExtensionThatExists) {
+    // The .txt file is the newer one for Horn and the older one for Bell; it wins both times.
+    WriteFile("Clips/Horn.txt", "toot");
+    WriteFile("Clips/Bell.note", "dong");
+    auto horn = Engine::Resources::Load<TextClip>("Clips/Horn");
+    auto bell = Engine::Resources::Load<TextClip>("Clips/Bell");
+    ASSERT_TRUE(horn);
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(horn->text, "toot");
+    EXPECT_EQ(bell->text, "ding");
+}
+
+TEST_F(ResourcesFixture, UnusableFileAssetsYieldNullAndAreNotCached) {
+    EXPECT_FALSE(Engine::Resources::Load<TextClip>("Clips/Missing"));
+    EXPECT_FALSE(Engine::Resources::Load<TextClip>("Clips/Empty"));
+    // Exists only as a document, which is not one of the extensions of a TextClip.
+    EXPECT_FALSE(Engine::Resources::Load<TextClip>("Clips/Speeds"));
+    EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_FALSE(Engine::Resources::LoadQuietly<TextClip>("Clips/Missing"));
+    EXPECT_FALSE(Engine::Resources::LoadQuietly<TextClip>("Clips/Empty"));
+    EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(Engine::Resources::CachedCount(), 0u);
+    // The failure is not remembered: once the file is usable, the same path loads.
+    WriteFile("Clips/Empty.txt", "filled");
+    auto filled = Engine::Resources::Load<TextClip>("Clips/Empty");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text, "filled");
+}
+
+TEST_F(ResourcesFixture, LoadAllTakesOnlyFilesOfTheRequestedKind) {
+    auto clips = Engine::Resources::LoadAll<TextClip>("Clips");
+    ASSERT_EQ(clips.size(), 2u);  // the empty file is skipped
+    EXPECT_EQ(clips[0]->text, "ding");
+    EXPECT_EQ(clips[1]->text, "honk");
+    // The one error is for the empty file; trying the document as a clip would add another.
+    EXPECT_EQ(log.errors.size(), 1u);
+    auto tables = Engine::Resources::LoadAll<SpeedTable>("Clips");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_FLOAT_EQ(tables[0]->top, 90.0f);
+}
+
+TEST_F(ResourcesFixture, AsyncLoadsDeliverFileAssets) {
+    auto request = Engine::Resources::LoadAsync<TextClip>("Clips/Horn");
+    auto refused = Engine::Resources::LoadAsync<TextClip>("Clips/Empty");
+    EXPECT_FALSE(request->isDone());
+    RunFrames(1);
+    ASSERT_TRUE(request->isDone());
+    auto horn = std::dynamic_pointer_cast<TextClip>(request->asset());
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->text, "honk");
+    EXPECT_EQ(Engine::Resources::Load<TextClip>("Clips/Horn"), horn);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->asset());
+}
+
+TEST_F(ResourcesFixture, FreedFileAssetsAreReadAgain) {
+    auto kept = Engine::Resources::Load<TextClip>("Clips/Horn");
+    Engine::Resources::Load<TextClip>("Clips/Bell");
+    EXPECT_EQ(Engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Engine::Resources::Load<TextClip>("Clips/Horn"), kept);
+    // A cache entry left behind would still say "ding".
+    WriteFile("Clips/Bell.txt", "dong");
+    auto bell = Engine::Resources::Load<TextClip>("Clips/Bell");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->text, "dong");
 }
 
 TEST_F(ResourcesFixture, PrefabsBuildFreshCopiesThatRememberTheirPrefab) {
